Read numbers typed with a decimal comma in the EC0 body. Today a factor edited by hand as "1,35" is taken as 1. The reader then stays stuck at the comma, so the numbers behind it silently keep their earlier values. A comma between digits should count as the decimal point. Numbers with a point and other unreadable text should be read as before.

Get reads each factor with fscanf and "%lf", and when the conversion fails it leaves the member as it was. With a decimal point as the numeric separator, "%lf" takes only the "1" of "1,35" and leaves ",35" in the stream. Every later call of Get then fails at that comma, just as the comment describes for "abc". This case is worse than plain text, because the first member has already received a wrong value. An annex body with German number notation therefore gives a record that mixes one truncated factor with old values. The caller in the user folder code ignores the reader's return value, so I do not expect anything to flag it there.

I want the correction in Get, because Get_Pair and Get_Triples both go through it. Adding the digits behind the comma to the value already read would be shorter, but it has two flaws. Adding the decimals to the whole part can differ from the double for the full number in the last bit, and "-0,1" would lose its sign. I therefore go back to the start of the number, scan the whole part and the decimals as text, join them with a point and let strtod convert the result. This happens only when a comma directly follows a number that "%lf" has accepted, so numbers with a point still take their value from the existing conversion.

Take the input "1,35 1,0" for a pair that holds 1.35 and 1.0. At present the first member becomes 1, and the second keeps its 1.0 only because nothing more can be read. With the new lines the members become 1.35 and 1.0, and the stream stands behind the second number. For "0,7 0,5 0,3" the present code stores 0 in the first member and leaves the other two alone, while the new code stores 0.7, 0.5 and 0.3.

A comma that is not a decimal comma must still stop the reader. In "1.35, 1.0" the whole part "1" is followed by a point, so the text scan fails. I then return to the start and repeat the "%lf" conversion, which leaves the stream in front of the comma, where it stands today. The same holds for "1, 0", because no digit follows the comma directly. A list such as "1,0" without a space now counts as one number, which is the intended meaning. If ftell cannot give a position, Get does not touch the comma and behaves as it does now. The extra ftell for each number is probably negligible for a body of this size.

A test should read a body with decimal commas and compare it with the same body written with points, including a negative value such as "-0,1". It should also pin down that "1.35, 1.0" still yields 1.35 and leaves the next member unchanged, and that "abc" still leaves its member alone.

@@ -9,8 +9,10 @@
 #include "nad_ec0.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "nad_find_section.h"
@@ -82,12 +84,33 @@
 constexpr int kVersionFootbridgeRow = 4;  // bodies from this version carry 15 bridge rows
 constexpr int kVersionPsi2E = 5;          // bodies from this version carry ψ2E
 
-// Free-format numbers: a number that cannot be read leaves its member as it was.
+// Reads the number at `start` again, of which "%lf" took only the part before a comma. "1,35"
+// becomes 1.35; decimals beyond the 31st are dropped.
+void Get_Decimal_Comma(FILE* f, long start, double& v) {
+    char whole[32], decimals[32];
+    std::fseek(f, start, SEEK_SET);
+    if (std::fscanf(f, " %31[-+0-9],%31[0-9]%*[0-9]", whole, decimals) == 2) {
+        // Converted as one text, so the value is the same double as with a point.
+        v = std::strtod((std::string(whole) + "." + decimals).c_str(), nullptr);
+        return;
+    }
+    // No decimal comma, as in "1.35, 1.0": the file goes back in front of the comma.
+    std::fseek(f, start, SEEK_SET);
+    double t;
+    if (std::fscanf(f, "%lf", &t) == 1) v = t;
+}
+
+// Free-format numbers, with a decimal point or a decimal comma: a number that cannot be read
+// leaves its member as it was.
 void Get(FILE* f, double& v) {
     // Text such as "abc" stays in the stream, so each following call stops at it too and the
     // remaining members keep their values.
+    const long start = std::ftell(f);
     double t;
-    if (std::fscanf(f, "%lf", &t) == 1) v = t;
+    if (std::fscanf(f, "%lf", &t) != 1) return;
+    v = t;
+    char comma[2];
+    if (start >= 0 && std::fscanf(f, "%1[,]", comma) == 1) Get_Decimal_Comma(f, start, v);
 }
 
 void Get_Pair(FILE* f, double (&pair)[2]) {
